When a PDF cannot be made properly, the document code either says too little or says nothing. A failed start of painting gives one fixed sentence with no page or cause. Failures to set the paper, open a further page or finish the document are ignored, so a damaged file could pass as good. Margins or a frame that leave no room for content are laid out anyway. Each of these should stop with an error that keeps the present Korean sentence first and adds the cause, with the page or sizes concerned. Counting pages should refuse such margins and frames too. Valid documents must stay as they are.

The code that writes the document has one error check today. If `painter.begin(&writer)` fails, it throws a `std::runtime_error` that says "PDF 문서를 만들지 못했습니다" and nothing more. Whoever reads that sentence learns that there is no document, but not which page or paper size was being prepared, or which step failed.

The other Qt calls around it also answer success or failure, and those answers are dropped. `writer.setPageLayout` returns a bool, both for the first page and for each later one, and so do `writer.newPage` and `painter.end`. If `newPage` failed, the code would go straight on to `paintPage` and draw the next page's content wherever the painter then stands, probably over the previous page. If `end` failed, the bytes would still be taken as a finished PDF. With an in-memory buffer these failures are unlikely, but the checks cost almost nothing, and these files are records that people keep.

The second gap is in the layout. `layOut` hands every section on without asking whether its format leaves any room. Take `PageFormat::a4Portrait(300)`: the width left is 595.28 minus 600, which is -4.72 points, while the height left is 241.89. Under the present lines the section is simply laid out at that negative width, and what comes out depends on how each node copes with it. Under the new lines it stops with "PDF 문서를 만들지 못했습니다: 여백을 빼면 내용을 놓을 자리가 없습니다 (용지 595.3 x 841.9 pt, 남은 영역 -4.7 x 241.9 pt)".

A framed page has the same problem one level further in, because `layOutFramed` also subtracts the padding and the border widths. With margins of 28 the area is 539.28 by 785.89 points. A frame with padding 270 and a border of 1.2 on all sides brings that to -3.12 by 243.49. The margins are fine there, so a check on the page format alone would miss it. I therefore check the inner width and height as well, right after they are computed, and that error names the frame's border and padding instead of the margins.

I put the layout checks in `layOut` and `layOutFramed`, not in the functions that add pages. Checking on adding would point closer to the builder's mistake, but it would make calls throw that today only store a section. `pageCount` also lays the document out, so it refuses the same formats as `toPdf`. That is a visible difference for a caller with an impossible format, and I think it is right: a page count for a page that cannot hold anything means nothing.

The condition accepts a size only when both width and height are greater than zero. Exactly zero is refused, and a NaN is refused too, because every greater-than comparison with it is false. I do not set a larger minimum. A very narrow strip may be useless for text, but it could be meant for a line or a filled box, and the layout kit has its own rules for content that does not fit. The builders I know of use A4 with modest margins, and the framed one uses padding 7 and a border of 1.2, so they stay far from this limit.

For the write path I keep a page number that goes up each time a page's paper is set, including the single blank page of an empty document. Both the first page and the later ones go through one small lambda for the paper, so the check on `setPageLayout` is written once. If the second page cannot be opened and it is A4 landscape, the message ends with "2쪽 (841.9 x 595.3 pt): 새 페이지를 열지 못했습니다". A failed `begin` on an A4 portrait first page gives "1쪽 (595.3 x 841.9 pt): 그리기를 시작하지 못했습니다". A failure at the end names the number of the last page painted.

The exception type stays `std::runtime_error`, and the old sentence stays at the front, so a caller that shows the text or looks for its beginning still works. Only a comparison with the whole text would notice, and I should check that there is none. I considered a separate exception class, but other files would need its declaration to catch it, and nothing here needs to tell the causes apart in code. The text is built as a `QString` and converted with `toStdString`, so it is UTF-8.

Throwing halfway through the pages is safe. `painter` is declared after `writer`, so it is destroyed first, and both go before the buffer. The pages already painted are discarded along with them.

Tests should pin down that margins of 300 on portrait A4 throw from both `pageCount` and `toPdf`, that the text starts with the old sentence and contains "-4.7 x 241.9 pt", and that the oversized frame above throws with "-3.1 x 243.5 pt". One ordinary document that mixes portrait and landscape pages should still come out without an error. The failures inside Qt's writer are hard to provoke with a memory buffer, so I would leave those to review.

@@ -42,6 +42,30 @@
     writer.setResolution(72); // one device unit is one point
     writer.setCreator(QStringLiteral("VELTARO"));
     writer.setTitle(title);
+}
+
+// Every failure starts with the same sentence; `detail` tells where and why.
+[[noreturn]] void fail(const QString& detail)
+{
+    throw std::runtime_error(QStringLiteral("PDF 문서를 만들지 못했습니다: %1").arg(detail).toStdString());
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 pt").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+[[noreturn]] void failPage(int page, const PageFormat& format, const QString& cause)
+{
+    fail(QStringLiteral("%1쪽 (%2): %3").arg(QString::number(page), sizeText(format.size), cause));
+}
+
+// Content needs some width and height: `room` is what margins (and a frame) leave of the page.
+void requireRoom(const QSizeF& room, const PageFormat& format, const QString& cause)
+{
+    if (room.width() > 0 && room.height() > 0)
+        return;
+    fail(QStringLiteral("%1 (용지 %2, 남은 영역 %3)").arg(cause, sizeText(format.size), sizeText(room)));
 }
 
 using PageSink = std::function<void(const LaidOutPage&)>;
@@ -181,6 +205,8 @@
     const QRectF area = format.contentRect();
     const double width = area.width() - frame.padding.width() - frame.border.left.width - frame.border.right.width;
     const double height = area.height() - frame.padding.height() - frame.border.top.width - frame.border.bottom.width;
+    requireRoom(QSizeF(width, height), format,
+                QStringLiteral("테두리와 안쪽 여백을 빼면 내용을 놓을 자리가 없습니다"));
     Node rest = content ? content : gap(0);
     while (true) {
         std::optional<Split> part;
@@ -198,6 +224,8 @@
 void layOut(LayoutContext& ctx, const auto& sections, const PageSink& out)
 {
     for (const auto& section : sections) {
+        requireRoom(section.format.contentRect().size(), section.format,
+                    QStringLiteral("여백을 빼면 내용을 놓을 자리가 없습니다"));
         if (section.frame)
             layOutFramed(ctx, section.blocks.value(0), section.format, *section.frame, out);
         else if (section.fixed)
@@ -240,24 +268,32 @@
         setUp(writer, title_);
         LayoutContext ctx(&writer, glyphs);
         QPainter painter;
+        int pageNumber = 0; // the page being made, for error messages
+        const auto setPaper = [&](const PageFormat& format) {
+            ++pageNumber;
+            if (!writer.setPageLayout(pageLayout(format)))
+                failPage(pageNumber, format, QStringLiteral("용지를 설정하지 못했습니다"));
+        };
         const auto begin = [&](const PageFormat& format) {
-            writer.setPageLayout(pageLayout(format));
+            setPaper(format);
             if (!painter.begin(&writer))
-                throw std::runtime_error("PDF 문서를 만들지 못했습니다");
+                failPage(pageNumber, format, QStringLiteral("그리기를 시작하지 못했습니다"));
             painter.setRenderHint(QPainter::Antialiasing);
         };
         layOut(ctx, sections_, [&](const LaidOutPage& page) {
             if (!painter.isActive()) {
                 begin(page.format);
             } else {
-                writer.setPageLayout(pageLayout(page.format));
-                writer.newPage();
+                setPaper(page.format);
+                if (!writer.newPage())
+                    failPage(pageNumber, page.format, QStringLiteral("새 페이지를 열지 못했습니다"));
             }
             paintPage(ctx, painter, page);
         });
         if (!painter.isActive()) // a document without pages is one blank page
             begin(PageFormat{});
-        painter.end();
+        if (!painter.end())
+            fail(QStringLiteral("%1쪽까지 그린 뒤 문서를 마무리하지 못했습니다").arg(pageNumber));
     }
     QByteArray pdf = std::exchange(buffer.buffer(), QByteArray()); // no copy of a large document
     repairBlankGlyphNames(pdf);
